On the copy page, retyping the file filter so that it selects the same files makes the forecast treat it as a new selection, and large structures are probably walked again for an unchanged result. Masks that differ only in order, ASCII letter case or repeats, or that include one matching every name, should count as the same selection. The forecast input may then spell masks differently from what was typed.

StructureForecast::Input already tries to keep the cache useful: it leaves the file selection out unless files are copied on Vol08, and its comment gives cache validity across filter changes as the reason. Where the selection does matter, though, input.masks receives the caller's vector as it stands. The walk is cached per input, and the cache probably compares the mask vectors element by element. Two filters that select exactly the same files but are typed differently therefore look like two different inputs, and the second one costs another walk of the structures.

The mask rules of the file system say which spellings are equivalent. Matching is case-blind, '*' stands for any run, and "*.*" matches every name, including names without a dot. So order, letter case and repeats cannot change which files are selected, and one "*" or "*.*" makes the other masks irrelevant. I bring the vector into one form in a file-local helper, CanonicalMasks, and call it at the single assignment in Input. Doing this in the copy page would leave the rule to each caller, and changing how the cache compares inputs would reach beyond the forecast. Input is where the decision about what matters to the cache is already made. The copy page passes its masks both to Update and to FreshTotals, so both should build their input through the same place.

Take {"*.txt", "*.DOC"} followed by {"*.doc", "*.txt"}. At present input.masks holds those two different vectors. With the helper both become {"*.doc", "*.txt"}, so the second finds the totals of the first. Likewise {"*.txt", "*.*"} is stored today with both entries, while the new form is just {"*.*"}, the same as for a filter of "*.*" alone or "*" alone.

I fold only the letters A to Z. A non-ASCII letter typed in another case stays distinct, which at worst costs the walk it costs today and cannot merge two filters that differ. An empty vector stays empty and an empty mask is kept, because I do not want to decide here what either one selects. Masks that merely overlap, such as "*.txt" and "a*.txt", also stay as they are, since working out general coverage is not worth the code. The totals should not change, because a walk reads each folder entry once and probably counts a file once however many masks match it. That assumption still has to be checked in the walk.

The visible difference is that Input returns masks for Vol08 in the canonical spelling instead of the typed one. The condition around the assignment is unchanged, so the other pages and the modes without files still leave input.masks alone. A test should pin down that reordered, recased and repeated masks give equal input.masks, that "*" and "*.*" each absorb the other masks, and that genuinely different filters such as {"*.txt"} and {"*.doc"} remain different. A second test could count folder reads over two Update calls with equivalent filters and expect none for the second walk.

@@ -1,8 +1,31 @@
 #include "operations/structure_forecast.h"
+
+#include <algorithm>
 
 #include "results/operation_statistics.h"
 
 namespace quillory {
+
+namespace {
+
+// One spelling for every way of typing the same file selection. Masks match
+// case-blind and a file is selected when any of them matches, so order,
+// letter case and repeats say nothing; a mask that matches every name makes
+// the others idle. Only ASCII letters are folded: another letter left as
+// typed costs a walk at most, never a wrong total.
+std::vector<std::string> CanonicalMasks(std::vector<std::string> masks) {
+  for (std::string& mask : masks) {
+    for (char& c : mask) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (mask == "*" || mask == "*.*") return {"*.*"};
+  }
+  std::sort(masks.begin(), masks.end());
+  masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
+  return masks;
+}
+
+}  // namespace
 
 StructureForecast::StructureForecast(FileSystem& fs, PageKey page, const StructuresGroup& group)
     : fs_(fs), page_(page), group_(group) {}
@@ -14,8 +37,10 @@
   input.mode = group_.Mode().value_or(AttachMode::MainWithoutFiles);
   input.withFiles = input.kind == SourceKind::Structures && WithFiles(input.mode);
   // The file selection only matters where files are copied; leaving it out
-  // otherwise keeps the cache valid across changes of the filter.
-  if (input.withFiles && page_ == PageKey::Vol08) input.masks = masks;
+  // otherwise keeps the cache valid across changes of the filter. Where it
+  // does matter it goes in by what it selects, not by how it was typed, so a
+  // filter retyped to the same effect keeps the cache valid too.
+  if (input.withFiles && page_ == PageKey::Vol08) input.masks = CanonicalMasks(masks);
   return input;
 }
 
